The reading tests check that the table's cells match what the sensor sent, but they always build a table that holds one reading. How number cells were written is kept per stretch of rows, so a mix-up between neighbouring rows would go unnoticed. Check the cells of several readings in one table, including rows whose spacing, signs or zero padding change from row to row, the accepted fuzzer seeds together, and a collection taken whole with its sent texts. When a cell is wrong, the failure text should say which row and column, and show that cell.

The helper cells_differ_from_the_record is where the tests compare the table with the message. It builds a Collection, adds exactly one reading, puts a ReadingsTableModel over it, calls show_rows(1) and reads the cells of row 0. Both users of the helper, outcome() and the test over the fuzzer's seeds, therefore only ever look at a table with a single row.

That is a thin check for what the program does. SentTexts keeps the way a number was written as a form per stretch of rows, not as a text per cell, and the model shows the text as sent wherever it differs from the plain integer. The interesting question is where one stretch ends and the next begins, and a table of one row has no such boundary.

Take the pressure values "008", "009", "010", "011" and "100", as a sensor would send them if it pads to a fixed width. The first two have two leading zeros, the next two have one, and the last has none and is simply its integer. Under the present lines each of them would be checked, if at all, alone at row 0, where any bookkeeping of stretches is trivially right. In one table, the cell in row 2 must be "010", and if the form of row 1 leaked into it, it would read "0010".

There is a second weakness, in the failure text. The comparison covers all four cells, but the message prints only the first cell and the first piece, both in hex. If the level is "L" and the value cell shows "120" where " 120" was sent, the message says that the cells 4c are not the pieces 4c, which tells the reader nothing. With several rows in play that message would be useless, so it has to change together with the helper.

I split the helper in two. row_differs_from_the_record takes a model, a row number and the outcome that belongs in that row, and it keeps the existing comparisons: the four cells against the pieces, and the CSV line made from the cells against the exported one. It now compares cell by cell, so for the example above it reports row 0, column 1, the cell 313230 and the piece 20313230. I keep the hex, because a no-break space or a tab is hard to see in plain output.

cells_differ_from_the_records then takes a vector of outcomes and builds one table for all of them. It adds the readings one at a time and grows the model with show_rows after each, which is close to how a table fills during a collection. The comparison runs only after the last reading is in, so a later row that disturbs an earlier one is caught as well.

The same function also builds a second collection with adopt(), giving it the records, the arrivals and what sent_texts_from(0) lists. This is the route a collection takes when it is recovered from a journal or read from a file. The list has to carry enough to restore the number cells as sent, so the adopted table must pass the same row comparison as the first one. A prefix in the failure text says which of the two tables is wrong.

I considered leaving the single-reading helper alone and writing a separate comparison for the new test. That would duplicate the pieces and the CSV comparison, and the two versions could drift apart. With a vector parameter, outcome() just passes its one result in braces, keeps everything it checks today and also gains the adopted table.

For the fuzzer's seeds I keep the check of each seed alone, because its failure text names the seed's file. In addition the accepted outcomes go into a vector, and after the loop they are all compared in one table. The vector replaces the counter, and the check that at least one seed is a reading becomes a check that the vector is not empty, which fails in exactly the same situation.

The new data-driven test supplies the sequences that matter most. It covers one way of writing throughout, a padded stretch between plain rows, a different way on every row, a single odd row after plain ones, padding to one width, and the ways of writing zero. The zeros deserve their own sequence because "0", "+0", "-0" and "000" all have the value 0, so only the form can tell these rows apart.

One sequence changes the two number columns at different rows. In its four rows the pressure value is padded only in rows 1 and 2, while the raw count has a space in rows 0 and 1 and a plus sign in row 3. A bookkeeping that tied the columns together would fail there. Five cells are not their plain integers: the raw count in row 0, both numbers in row 1, the pressure value in row 2 and the raw count in row 3.

The test also looks at sent_texts_from directly, for every starting row of the sequence, because a consumer that takes only what is new needs the list to start in the middle of a stretch. The expected list comes from the outcomes: a cell belongs in it when its text differs from std::to_string of its integer. Starting at row 2 in the sequence above, the list must hold just the pressure value of row 2 and the raw count of row 3.

The header promises row order for that list but does not mention the order of two cells in the same row. I do not want to pin down something that is not promised. So the test first verifies that the rows rise as returned, and only then sorts by row and column before comparing with the expected list.

What I rely on is the documented behaviour of Collection, SentTexts and the model, and no production code has to change. The sequences use only accepted payloads with a raw count other than zero, and the test verifies that each one is a reading before it uses it. The standard headers for the algorithms, the array, the pair and the vector are included explicitly, along with the Qt header for the list of payloads.

@@ -1,10 +1,15 @@
 // From the bytes of one notification to its outcome. Expected capacitances were worked out
 // independently, in IEEE double arithmetic with correctly rounded decimal conversions, and are
 // written here as literals.
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "export/csv_writer.h"
 #include "measure/number_form.h"
@@ -48,15 +53,11 @@
 // The table's four cells of an accepted reading, encoded as UTF-8, are the text pieces it was
 // sent as and the fields the CSV file holds for it: what a screen reader says, what the CSV
 // keeps and what the sensor sent never differ by a character.
-QString cells_differ_from_the_record(const NotificationOutcome& outcome) {
-    // Declared before the model that is built on it, so it is destroyed after the model.
-    Collection collection;
-    collection.add_reading(outcome.record, 0, outcome.value_text, outcome.raw_text);
-    ReadingsTableModel model(collection);
-    model.show_rows(1);
+QString row_differs_from_the_record(const ReadingsTableModel& model, int row,
+                                    const NotificationOutcome& outcome) {
     std::array<std::string, 4> cells;
     for (int column = 0; column < 4; ++column) {
-        const QByteArray cell = model.index(0, column).data().toString().toUtf8();
+        const QByteArray cell = model.index(row, column).data().toString().toUtf8();
         // Copies by length, since a level may contain a NUL.
         cells[static_cast<std::size_t>(column)].assign(cell.constData(),
                                                        static_cast<std::size_t>(cell.size()));
@@ -66,10 +67,15 @@
     const std::array<std::string, 4> pieces{outcome.record.pressure_level, outcome.value_text,
                                             outcome.raw_text,
                                             number_text(outcome.record.total_capacitance_pf)};
-    if (cells != pieces) {
-        return QStringLiteral("cells %1 are not the pieces %2")
-            .arg(QString::fromLatin1(QByteArray::fromStdString(cells[0]).toHex()),
-                 QString::fromLatin1(QByteArray::fromStdString(pieces[0]).toHex()));
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column] != pieces[column]) {
+            // In hex, since the difference may be a kind of white space.
+            return QStringLiteral("row %1, column %2: the cell %3 is not the piece %4")
+                .arg(row)
+                .arg(column)
+                .arg(QString::fromLatin1(QByteArray::fromStdString(cells[column]).toHex()))
+                .arg(QString::fromLatin1(QByteArray::fromStdString(pieces[column]).toHex()));
+        }
     }
     // The CSV line made of the cells is the line the export writes for the record.
     std::string from_cells;
@@ -83,7 +89,40 @@
     std::string exported;
     append_csv_record(exported, outcome.record, "\n");
     // An empty string means no difference; otherwise the text is what the failed test prints.
-    return from_cells == exported ? QString() : QStringLiteral("the CSV line differs");
+    return from_cells == exported ? QString()
+                                  : QStringLiteral("row %1: the CSV line differs").arg(row);
+}
+
+// The same for every row of one table that holds all the outcomes, each an accepted reading:
+// once with the readings arriving one by one, and once in a collection taken whole with the sent
+// texts that the first one lists, as after a recovery from the journal.
+QString cells_differ_from_the_records(const std::vector<NotificationOutcome>& outcomes) {
+    // Each collection is declared before the model that is built on it, so it is destroyed after
+    // the model.
+    Collection collection;
+    ReadingsTableModel model(collection);
+    for (const NotificationOutcome& outcome : outcomes) {
+        collection.add_reading(outcome.record, 0, outcome.value_text, outcome.raw_text);
+        model.show_rows(collection.records().size());
+    }
+    Collection adopted;
+    adopted.adopt(collection.records(), collection.arrivals(), {}, {}, 0,
+                  collection.sent_texts_from(0));
+    ReadingsTableModel adopted_model(adopted);
+    adopted_model.show_rows(adopted.records().size());
+    // Compared only when all rows are in, so a row that a later one disturbed is found too.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString arrived = row_differs_from_the_record(model, row, outcomes[i]);
+        if (!arrived.isEmpty()) {
+            return QStringLiteral("arriving one by one, ") + arrived;
+        }
+        const QString whole = row_differs_from_the_record(adopted_model, row, outcomes[i]);
+        if (!whole.isEmpty()) {
+            return QStringLiteral("taken whole, ") + whole;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -249,7 +288,7 @@
                 cells << text_of(cell);
             }
             QCOMPARE(cells.join('|'), shown);
-            const QString differs = cells_differ_from_the_record(result);
+            const QString differs = cells_differ_from_the_records({result});
             QVERIFY2(differs.isEmpty(), qPrintable(differs));
             QCOMPARE(text_of(result.record.pressure_level), cells.first());
             QCOMPARE(result.record.pressure_value, pressure_value);
@@ -261,13 +300,14 @@
         }
     }
 
-    // The same for every accepted payload of the fuzzer's seeds.
+    // The same for every accepted payload of the fuzzer's seeds, each alone and then all of them
+    // in one table.
     void fuzz_seed_cells_are_the_record_texts() {
         const QDir seeds(QFINDTESTDATA("fuzz_seeds/notification"));
         QVERIFY(seeds.exists());
-        // Counts the accepted seeds. Other outcomes are skipped, so without the final check a
-        // folder holding no valid reading would pass unnoticed.
-        int readings = 0;
+        // The accepted seeds. Other outcomes are skipped, so without the check for an empty list
+        // a folder holding no valid reading would pass unnoticed.
+        std::vector<NotificationOutcome> accepted;
         for (const QString& name : seeds.entryList(QDir::Files)) {
             QFile file(seeds.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -275,12 +315,77 @@
             const NotificationOutcome outcome =
                 interpret_notification(std::string_view(payload.constData(), payload.size()));
             if (outcome.kind == NotificationOutcome::Kind::reading) {
-                ++readings;
-                const QString differs = cells_differ_from_the_record(outcome);
+                accepted.push_back(outcome);
+                const QString differs = cells_differ_from_the_records({outcome});
                 QVERIFY2(differs.isEmpty(), qPrintable(name + ": " + differs));
             }
         }
-        QVERIFY(readings > 0);
+        QVERIFY(!accepted.empty());
+        const QString differs = cells_differ_from_the_records(accepted);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // The way a number was written is kept per stretch of rows, so a table of several readings
+    // has to find where each stretch begins and ends, in each number column by itself.
+    void rows_written_differently_data() {
+        QTest::addColumn<QByteArrayList>("payloads");
+        auto rows = [](const char* name, QByteArrayList payloads) {
+            QTest::newRow(name) << payloads;
+        };
+        rows("one way throughout",
+             {bytes("L, 120,6700000"), bytes("L, 121,6700010"), bytes("L, 122,6700020")});
+        rows("padded between plain", {bytes("L,120,6700000"), bytes("L, 120,6700000"),
+                                      bytes("L, 121,6700000"), bytes("L,121,6700000")});
+        rows("another way on every row",
+             {bytes("L, 5,6700000"), bytes("L,+5,6700000"), bytes("L,005,6700000"),
+              bytes("L,5,6700000"), bytes("L, 5 ,6700000")});
+        rows("only the last row odd",
+             {bytes("L,1,6700000"), bytes("L,2,6700000"), bytes("L,3,+6700000")});
+        rows("columns change at different rows",
+             {bytes("L,1, 6700000"), bytes("L, 1, 6700000"), bytes("L, 1,6700000"),
+              bytes("L,1,+6700000")});
+        // The number of leading zeros drops as the value gains digits, down to none at 100.
+        rows("zero-padded to one width",
+             {bytes("L,008,6700000"), bytes("L,009,6700000"), bytes("L,010,6700000"),
+              bytes("L,011,6700000"), bytes("L,100,6700000")});
+        // The value is 0 in every row, so only the form tells them apart.
+        rows("ways of writing zero", {bytes("L,0,6700000"), bytes("L,+0,6700000"),
+                                      bytes("L,-0,6700000"), bytes("L,000,6700000")});
+    }
+    void rows_written_differently() {
+        QFETCH(QByteArrayList, payloads);
+        std::vector<NotificationOutcome> outcomes;
+        Collection collection;
+        // The number cells whose text is not their integer, by row and then by column.
+        std::vector<SentText> odd;
+        for (const QByteArray& payload : std::as_const(payloads)) {
+            const NotificationOutcome outcome =
+                interpret_notification(std::string_view(payload.constData(), payload.size()));
+            QVERIFY(outcome.kind == NotificationOutcome::Kind::reading);
+            const std::size_t row = outcomes.size();
+            if (outcome.value_text != std::to_string(outcome.record.pressure_value)) {
+                odd.push_back({row, SentTexts::value_column, outcome.value_text});
+            }
+            if (outcome.raw_text != std::to_string(outcome.record.sensor_data)) {
+                odd.push_back({row, SentTexts::raw_column, outcome.raw_text});
+            }
+            collection.add_reading(outcome.record, 0, outcome.value_text, outcome.raw_text);
+            outcomes.push_back(outcome);
+        }
+        const QString differs = cells_differ_from_the_records(outcomes);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+        // The list may be asked for from any row on, also from the middle of a stretch.
+        for (std::size_t first = 0; first < outcomes.size(); ++first) {
+            std::erase_if(odd, [first](const SentText& cell) { return cell.row < first; });
+            std::vector<SentText> listed = collection.sent_texts_from(first);
+            QVERIFY(std::ranges::is_sorted(listed, {}, &SentText::row));
+            // Only the order of the rows is promised, not that of two cells in one row.
+            std::ranges::sort(listed, {}, [](const SentText& cell) {
+                return std::pair(cell.row, cell.column);
+            });
+            QVERIFY(listed == odd);
+        }
     }
 
     // A number field's form gives back its text exactly, whatever the sensor wrote around it.
